The call tests in MonoCalls repeat the same steps wherever a managed method returns an int: keep the result, assert that it is not null, then cast and unbox it to compare the number. The repetition hides what each test is about. The test for managed exceptions also stops halfway: after the exception it checks only that the next call returns something, not that the value is right. Checking a returned int should read as one short statement that tells a null result from a wrong number, and the call after the exception should have its value checked too.

Four calls in these tests are followed by the same pair of lines: `ASSERT_NE(result, nullptr)` and then `EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(result)), ...)`. They are the instance call of `NoArguments`, the static call of `StaticTakeInt` with 21, the by-name call of `NoArguments` on a `Derived` object, and the by-name static call of `StaticTakeInt` with 4. The only things that differ are the call itself and the expected number, which are the two things a reader wants to see. The cast and the null check are mechanics of the runtime's boxed return values.

A fifth call has only half of the pair. After `Fail` has thrown, the test calls `NoArguments` again to show that the engine goes on, but it checks only for a non-null result. `NoArguments` is expected to return 42 in the other two tests that call it, so the stronger check is available and costs nothing. It also fits the purpose of that section, because a call that comes back with a wrong value after an exception is hardly a call that works.

I want a predicate, `IsBoxedInt`, that takes the result and the expected value and returns a `::testing::AssertionResult`. It handles null first, so nothing is unboxed from a null pointer, and then compares the number. Each of the two failures has its own message. It belongs next to `BoxInt` and `BoxFloat`, since it is the reverse of what `BoxInt` does for arguments.

The obvious alternative is a void helper with the `ASSERT_NE` and `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report the line inside the helper, and the first test, which makes two such checks, would need extra tracing to show which one failed. A helper that only unboxes and returns an `int32_t` is no better, because it would need some number to stand for null. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test and prints the message.

One detail changes when a check fails. Today a null result ends the test at the `ASSERT_NE`, because the next line would dereference it. With the null case handled inside the predicate, that reason is gone, so I use `EXPECT_TRUE` and let the test carry on. In the first test this means that a null from `NoArguments` no longer hides the outcome of the `StaticTakeInt` call, which does not depend on it. A null still fails the test in every one of these places.

Take `StaticTakeInt` called by name with 4. When it returns a boxed 8, the present lines pass and so does `IsBoxedInt(..., 8)`. If the doubling were lost and a boxed 4 came back, the present lines fail with the unboxing expression in the output, whereas the new check fails with "the call returned 4, expected 8". If the call returned null, the present lines stop at `ASSERT_NE`, and the new check says "the call returned null, expected a boxed 8".

The call after the exception shows the gain in strictness. If `NoArguments` returned a boxed 0 there, the present `ASSERT_NE` would be satisfied and the test would pass. With the expected value of 42, the same result fails with "the call returned 0, expected 42". Since the method is called with no argument on a `CallTarget` object, just as in the first test, I expect 42 to hold here as well.

I leave the managed type of the box unchecked. The present lines read the result as an `int32_t` without asking for its class, and a type check would be a new demand on the script methods, which is a separate question. The local `result` variables become unnecessary once the calls sit inside the check. The comments that explain the static call and the by-name lookup stay true, and only the comment on the call after the exception needs to mention the value.

@@ -54,6 +54,19 @@
 MonoObject* BoxInt(int32_t v) { return mono_value_box(mono_domain_get(), mono_get_int32_class(), &v); }
 MonoObject* BoxFloat(float v) { return mono_value_box(mono_domain_get(), mono_get_single_class(), &v); }
 
+// Whether a call returned a boxed int of the expected value. A failed call returns null, which is
+// told apart from a wrong number and is never unboxed. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test.
+::testing::AssertionResult IsBoxedInt(MonoObject* result, int32_t expected)
+{
+    if (result == nullptr)
+        return ::testing::AssertionFailure() << "the call returned null, expected a boxed " << expected;
+    int32_t value = *static_cast<int32_t*>(mono_object_unbox(result));
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the call returned " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the managed field directly, so the wrapper carries an ID although no engine object was
 // made for it.
 void SetInstanceID(MonoObject* object, int32_t id)
@@ -84,15 +97,11 @@
     // which allows a comparison without tolerance.
     EXPECT_EQ(StaticField<double>("CallTarget", "lastDouble"), 7.5);
 
-    MonoObject* result = CallMonoMethod(nullptr, target, TestMethod("CallTarget", "NoArguments"), nullptr, 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(result)), 42);
+    EXPECT_TRUE(IsBoxedInt(CallMonoMethod(nullptr, target, TestMethod("CallTarget", "NoArguments"), nullptr, 0), 42));
 
     // A static method has no instance, so the class is passed instead. The method doubles its
     // argument: 21 comes back as 42.
-    result = CallMonoMethod(TestScriptClass("CallTarget"), nullptr, TestMethod("CallTarget", "StaticTakeInt"), BoxInt(21), 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(result)), 42);
+    EXPECT_TRUE(IsBoxedInt(CallMonoMethod(TestScriptClass("CallTarget"), nullptr, TestMethod("CallTarget", "StaticTakeInt"), BoxInt(21), 0), 42));
 }
 
 TEST(MonoCalls, MismatchedArgumentsGoThroughTheManagedBinder)
@@ -161,9 +170,7 @@
 
     // By name, the method is found on a base class.
     MonoObject* derived = NewTestObject("Derived");
-    MonoObject* result = CallMonoMethodByName(derived, "NoArguments", nullptr, 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(result)), 42);
+    EXPECT_TRUE(IsBoxedInt(CallMonoMethodByName(derived, "NoArguments", nullptr, 0), 42));
 }
 
 TEST(MonoCalls, AManagedExceptionIsReportedWithItsLocationAndTheEngineGoesOn)
@@ -188,9 +195,8 @@
     ASSERT_GT(line, 0);
     EXPECT_NE(console.find("(Filename: " + expectedFile + " Line: " + std::to_string(line) + ")"), std::string::npos) << console;
 
-    // The engine goes on: the next call works.
-    MonoObject* result = CallMonoMethod(nullptr, target, TestMethod("CallTarget", "NoArguments"), nullptr, 0);
-    ASSERT_NE(result, nullptr);
+    // The engine goes on: the next call works and returns its usual value.
+    EXPECT_TRUE(IsBoxedInt(CallMonoMethod(nullptr, target, TestMethod("CallTarget", "NoArguments"), nullptr, 0), 42));
 }
 
 TEST(MonoCalls, StaticCallsReportExceptionsAndMissingMethods)
@@ -212,9 +218,7 @@
     // Static calls take Mono's raw argument array: a value type is passed by its address, not as a
     // box as in CallMonoMethod. The 4 comes back doubled as 8.
     void* arguments[] = { &value };
-    MonoObject* result = CallStaticMonoMethodByName(TestScriptClass("CallTarget"), "StaticTakeInt", arguments);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(result)), 8);
+    EXPECT_TRUE(IsBoxedInt(CallStaticMonoMethodByName(TestScriptClass("CallTarget"), "StaticTakeInt", arguments), 8));
 
     EXPECT_EQ(CallStaticMonoMethodByName(TestScriptClass("CallTarget"), "Missing", nullptr), nullptr);
     EXPECT_TRUE(capture.HasReport("Couldn't call method Missing in class CallTarget because it wasn't found."));
